The Library tab test for the status area is one long chain. Track counts, playlists, search, scan, selection and upload share a single pane, and its cases must keep their order. One failure can therefore cause misleading later ones, and nobody can run the scan or upload checks alone. The back row test likewise carries its last view into the upload offer and the unreadable-folders note. Make these areas independently runnable, with every present expectation kept. Also check that what a scan or an upload hides comes back afterwards, and cover counts around one thousand and a second playlist.

StatusAreaCountsScansPlaylistsAndSelections does the work of five tests on one pane. Its table holds a name, a `std::function` that changes the pane and the wanted text, and its own comment says that the cases build on one another and must keep their order. The last case even leaves a scan running on purpose, for the rescan check after the loop. The selection checks then have to end that scan, and the upload checks rely on the selection made before them.

The cost shows when something breaks. The "one playlist" case calls `ASSERT_TRUE` inside a lambda, and in GoogleTest a fatal assertion only returns from the function it stands in. If `create_playlist` fails, the lambda returns before `lp::reload`, and the loop simply carries on with the next case.

Here is that failure with values. The "big" case has set `stats.tracks` to 1234567, and the skipped reload is what should have put the real 6 back. The "one playlist" case then probably reads "0 playlists" instead of "1 playlist", and the "searching" case probably reads "1,234,567 tracks" instead of "6 tracks". The second message points at the search, which has done nothing wrong.

I give each concern its own test with its own `open_library()`: track counts, playlists, scan, selection and upload. The same failure now stops the playlist test at "Road", because the assertion stands directly in the test body. The scan test still opens a fresh pane and still starts from "6 tracks".

One alternative is to keep the table and reset the pane before each case. That needs a list of the fields to restore, and the list would have to follow every new member of `LibraryPane`. A fresh fixture per test gives the same isolation without it. The price is a few more windows opened per run, which I accept for tests that can be filtered by name.

With the table split by concern, the lambdas are no longer needed. The track cases differ only in a number, the playlist cases only in a name and the scan cases only in their `ScanCounts`. Plain data in each table is easier to read than captured code, and no row depends on an action hidden in the row above it. The playlist rows do accumulate, but that is the subject of that test.

For track counts I add 999 and 1000 beside 1234567. They give "999 tracks" and "1,000 tracks", so they pin the place where the first comma appears, whereas the present value sits far above it. `format_count` is documented as putting a comma between groups of three digits, so both texts follow from it. The present chain also proves indirectly that a reload restores the real number, and I keep that as an explicit check for "6 tracks" after `lp::reload`.

The playlist test keeps "0 playlists" and "1 playlist" and goes on to a second playlist, which should read "2 playlists". That shows the singular belongs to one alone. The search check stays at the end of this test, because it matters there: in the Playlists tab, the status switches from playlists to tracks while a search is set.

The scan test needs some care about where it starts. Today the scan texts are checked in the Playlists tab with the search "One" set, so I build that same state instead of assuming that another view behaves identically. It also gives the scan a known text to cover. Zero counts still give the bare "Scanning…", 1500 of 2000 still gives "Scanning 1,500 / 2,000", and the new pair 999 and 1000 gives "Scanning 999 / 1,000". The rescan button is still checked as disabled while the last of these is set.

Once `scan_progress` is reset, the pane is back in the state that read "6 tracks", so I expect that text again. At present the chain moves straight on to the Tracks view after the reset, so a status area that kept a stale scan text in the same view would go unnoticed. I make the matching addition for uploads: when the progress is gone, the play button should be back along with "2 selected", because it was there before the upload in the same state.

Selection and upload both need two selected tracks, so that set-up becomes a fixture helper. Today `keys[0]` and `keys[1]` are read without checking how many keys there are, which is undefined behaviour if the view comes up short. The helper asserts at least two keys first. It also checks that the plain click leaves one selected row and the second click, with `control` set, leaves two. A fatal assertion in the helper returns only from the helper, but its callers then fail on the "2 selected" text and never index the keys themselves.

The back row test has the same trouble on a smaller scale. After the titles it goes back to Artists to offer the upload for "Ann", then opens "Cara", and the unreadable-folders note is checked on whatever that leaves open. A fresh pane already stands on the artists, since `lib::Artists` is the first alternative of `LibraryView`, so the upload test can open "Ann" directly. For "Cara" I also require the back row itself, because a missing upload button says little if the whole row is missing.

The note's test opens "Cara" explicitly, so it runs in the same view as today. It first checks that no note appears while `unreadable_folders` is empty. The texts for one folder and for two stay as they are, and the empty `ScanCounts{}` still hides the note. After that the scan is reset and the text with "/m/a, /m/b" must return, which separates a note that gives way from one that is thrown away.

All of this stays in the test code and asks nothing new of the application. Every text expected today is still expected, and the new status texts either reuse a wording already checked or follow from the documented number format. What I would watch in review is that no test relies on a neighbour: each one should pass when it is the only one selected by the test filter.

@@ -39,58 +39,123 @@
     const auto* r = find(id);
     return r ? r->label : "(none)";
   }
+  // Opens the Tracks view and selects its first two rows. A failed check in here ends the helper
+  // alone, so callers check the status text too.
+  void select_two_tracks() {
+    lp::open_tab(pane(), LibraryView{lib::Tracks{}});
+    const auto keys = lp::selection_keys(pane());
+    ASSERT_GE(keys.size(), 2u);
+    lp::click_row(pane(), keys[0], false, false);
+    EXPECT_EQ(pane().selection.size(), 1u);
+    // The first flag adds to the selection: without it, this click would leave one row selected
+    // and not two.
+    lp::click_row(pane(), keys[1], true, false);
+    EXPECT_EQ(pane().selection.size(), 2u);
+    step();
+  }
   LibraryFiles files_;
 };
 
-TEST_F(LibraryTab, StatusAreaCountsScansPlaylistsAndSelections) {
+TEST_F(LibraryTab, StatusAreaCountsTracks) {
   open_library();
   EXPECT_EQ(label("library-status"), "6 tracks");
   EXPECT_NE(find_label("This PC"), nullptr);  // a mirrored server: the source row
   EXPECT_NE(find_label("Home NAS"), nullptr);
 
+  // The first comma comes with the fourth digit.
+  struct Case {
+    std::int64_t tracks;
+    const char* want;
+  };
+  const Case cases[] = {
+      {999, "999 tracks"},
+      {1000, "1,000 tracks"},
+      {1234567, "1,234,567 tracks"},
+  };
+  for (const auto& c : cases) {
+    pane().stats.tracks = c.tracks;
+    step();
+    EXPECT_EQ(label("library-status"), c.want);
+  }
+  // A reload reads the real number from the database again.
+  lp::reload(pane());
+  step();
+  EXPECT_EQ(label("library-status"), "6 tracks");
+}
+
+TEST_F(LibraryTab, StatusAreaCountsPlaylists) {
+  open_library();
+  lp::open_tab(pane(), LibraryView{lib::Playlists{}});
+  step();
+  EXPECT_EQ(label("library-status"), "0 playlists");
+
+  // Each case adds one playlist to those before it.
   struct Case {
     const char* name;
-    std::function<void()> set;
     const char* want;
   };
-  // The cases build on one another and must keep their order. The playlist is created in the tab
-  // opened by the case before it. The search is set while that tab is open, and its status counts
-  // tracks, back at the real 6 although the first case had overwritten the number. The last case
-  // leaves a scan running for the check after the loop.
   const Case cases[] = {
-      {"big", [&] { pane().stats.tracks = 1234567; }, "1,234,567 tracks"},
-      {"no playlists", [&] { lp::open_tab(pane(), LibraryView{lib::Playlists{}}); }, "0 playlists"},
-      {"one playlist",
-       [&] {
-         ASSERT_TRUE(pane().db->create_playlist(tavro_core::library::UserId::LOCAL, "Road", {}));
-         lp::reload(pane());
-       },
-       "1 playlist"},
-      {"searching", [&] { lp::set_filter(pane(), "One"); }, "6 tracks"},
-      {"scan starting", [&] { pane().scan_progress = ScanCounts{0, 0}; }, "Scanning\xE2\x80\xA6"},
-      {"scanning", [&] { pane().scan_progress = ScanCounts{1500, 2000}; }, "Scanning 1,500 / 2,000"},
+      {"Road", "1 playlist"},
+      {"Rail", "2 playlists"},
   };
   for (const auto& c : cases) {
-    c.set();
+    ASSERT_TRUE(pane().db->create_playlist(tavro_core::library::UserId::LOCAL, c.name, {}));
+    lp::reload(pane());
     step();
     EXPECT_EQ(label("library-status"), c.want) << c.name;
+  }
+
+  // While a search is set, the status counts tracks in this tab too.
+  lp::set_filter(pane(), "One");
+  step();
+  EXPECT_EQ(label("library-status"), "6 tracks");
+}
+
+TEST_F(LibraryTab, StatusAreaShowsAScanUntilItEnds) {
+  open_library();
+  // The search gives the scan a known text to cover.
+  lp::open_tab(pane(), LibraryView{lib::Playlists{}});
+  lp::set_filter(pane(), "One");
+  step();
+  EXPECT_EQ(label("library-status"), "6 tracks");
+
+  struct Case {
+    ScanCounts counts;
+    const char* want;
+  };
+  // A scan that has counted nothing yet shows no numbers.
+  const Case cases[] = {
+      {ScanCounts{0, 0}, "Scanning\xE2\x80\xA6"},
+      {ScanCounts{999, 1000}, "Scanning 999 / 1,000"},
+      {ScanCounts{1500, 2000}, "Scanning 1,500 / 2,000"},
+  };
+  for (const auto& c : cases) {
+    pane().scan_progress = c.counts;
+    step();
+    EXPECT_EQ(label("library-status"), c.want);
   }
   const auto* rescan = find("library-status/rescan");
   ASSERT_NE(rescan, nullptr);
   EXPECT_FALSE(rescan->enabled);  // while a scan runs
 
-  // With the scan over, the status area is free to show the selection again.
+  // With the scan over, the text it covered shows again.
   pane().scan_progress.reset();
-  lp::open_tab(pane(), LibraryView{lib::Tracks{}});
-  const auto keys = lp::selection_keys(pane());
-  lp::click_row(pane(), keys[0], false, false);
-  // The first flag adds to the selection: without it, this click would leave one row selected and
-  // not two.
-  lp::click_row(pane(), keys[1], true, false);
-  step();
+  step();
+  EXPECT_EQ(label("library-status"), "6 tracks");
+}
+
+TEST_F(LibraryTab, StatusAreaCountsTheSelection) {
+  open_library();
+  select_two_tracks();
   EXPECT_EQ(label("library-status"), "2 selected");
   ASSERT_NE(find("library-status/play"), nullptr);
   EXPECT_TRUE(find("library-status/play")->enabled);
+}
+
+TEST_F(LibraryTab, StatusAreaShowsAnUploadOverTheSelection) {
+  open_library();
+  select_two_tracks();
+  EXPECT_EQ(label("library-status"), "2 selected");
 
   // A running upload takes the status area over the selection; the file
   // being sent counts, but never past the total.
@@ -120,6 +185,7 @@
   step();
   EXPECT_EQ(label("library-status"), "2 selected");
   EXPECT_EQ(find("library-status/stop"), nullptr);
+  EXPECT_NE(find("library-status/play"), nullptr);
 }
 
 // Names too long for their row are cut with "…" and show whole on hover.
@@ -163,7 +229,7 @@
   EXPECT_NE(tip->label, two.label);
 }
 
-TEST_F(LibraryTab, BackRowTitlesAndUnreadableFolders) {
+TEST_F(LibraryTab, BackRowTitles) {
   open_library();
   EXPECT_EQ(find("library-back"), nullptr);
   struct Case {
@@ -183,15 +249,26 @@
     EXPECT_NE(find("library-back"), nullptr);
     EXPECT_EQ(label("library-back/title"), c.title);
   }
-  // A local artist with a mirrored server can be uploaded from the back row.
-  lp::open_tab(pane(), LibraryView{lib::Artists{}});
+}
+
+// A local artist with a mirrored server can be uploaded from the back row.
+TEST_F(LibraryTab, BackRowOffersTheUploadOfALocalArtist) {
+  open_library();
   lp::open_tab(pane(), LibraryView{lib::Artist{"Ann", std::nullopt}});
   step();
   EXPECT_NE(find("library-back/upload"), nullptr);
   // Cara's music is already on the "home" server, so there is nothing to offer for upload.
   lp::open_tab(pane(), LibraryView{lib::Artist{"Cara", "home"}});
   step();
+  EXPECT_NE(find("library-back"), nullptr);  // the row is there, only the offer is not
   EXPECT_EQ(find("library-back/upload"), nullptr);
+}
+
+TEST_F(LibraryTab, UnreadableFoldersAreNamedExceptDuringAScan) {
+  open_library();
+  lp::open_tab(pane(), LibraryView{lib::Artist{"Cara", "home"}});
+  step();
+  EXPECT_EQ(label("library-unreadable"), "(none)");
 
   pane().unreadable_folders = {"/m/a"};
   step();
@@ -204,6 +281,10 @@
   pane().scan_progress = ScanCounts{};
   step();
   EXPECT_EQ(find("library-unreadable"), nullptr);
+  // The scan hid the note and did not drop it.
+  pane().scan_progress.reset();
+  step();
+  EXPECT_EQ(label("library-unreadable"), "Could not read folders (tracks kept): /m/a, /m/b");
 }
 
 TEST_F(LibraryTab, AlbumAndPlaylistHeaders) {
